The commands that write a series through `write_series` take `--steps` only as step numbers and words. Someone who wants the steps between two solution times must first look up which numbers those times have, and again for the next dataset.

Let `--steps` also take `t=FROM:TO`, both ends included, with one end left out for an open range, and mixable with the existing items. A malformed range should be a usage error before the dataset is opened. A range without a step should be a usage error that tells which times there are. `mean` keeps its present choice and help.

Today `write_series` gets its steps from one call, `choose_steps(session, options.steps)`, right after the dataset is opened. The lists go in as the user typed them. According to the interface of the choosing functions, a list holds numbers, ranges of numbers, ranges with a stride, and the words `last` and `all`. Solution times have no place in it, although the session knows them: `variable_times().times` holds one float per step.

That is a gap for a command that exports a time series. A user who wants the part of a run between 0.1 and 0.2 thinks in times, but has to translate them into step numbers by hand. The numbers also differ between datasets with different output intervals, so a script cannot reuse them.

The obvious home for a new kind of item is `choose_steps` itself, but every command that chooses steps shares it, and its manual text lives beside it. Changing it there would change commands that this task does not concern. I therefore take the time ranges out of the lists here and hand the remaining items to `choose_steps` as before. `SeriesCommandOptions` needs no new member, because the ranges arrive in the `steps` strings that it already has.

The form is `t=FROM:TO`. A colon is already what separates the two corners of `--box`, and a hyphen would be awkward because a time may be negative or have a negative exponent. The prefix keeps the new items apart from everything that is valid now: an item beginning with `t=` is neither a number, a range of numbers nor one of the words, so it should be a usage error today. No command line that works at present changes its meaning.

Parsing and choosing are two separate stages. `write_series` already parses `--box` before the dataset is opened, so that a mistake fails early, and a malformed time range deserves the same. `step_choice` therefore runs next to the box and needs no session. `steps_of` runs inside `with_dataset`, where the times are known.

Precision is the subtle part. The times are floats, while `parse_real` returns a double. The float nearest to 0.2 is about 0.200000003, so comparing it with the double 0.2 would drop the step at 0.2 from `t=0.1:0.2`, although the user named exactly that time. I convert each end to float before comparing, so the typed end and the stored time are rounded to the same precision. Both ends are inclusive for the same reason: the step at a named time is meant.

Take a dataset with the times 0, 0.1, 0.2 and 0.3. At present `--steps t=0.1:0.2` reaches `choose_steps` unchanged and should be refused there as an item that chooses nothing. With the new code `time_range` reads the ends 0.1 and 0.2, `steps_of` finds the indices 1 and 2, and the series gets these two steps. `--steps 0,t=0.2:` gives 0, 2 and 3: the 0 goes through `choose_steps`, and the open range adds the other two.

One trap is the empty list, because `choose_steps` returns all steps when it gets no lists. If the user gives only `t=0.1:0.2`, nothing is left after the range is taken out, and calling `choose_steps` with that remainder would quietly select the whole dataset. `steps_of` therefore calls it only when other items remain. When there are no ranges at all, it passes the original lists straight through, so the default of all steps stays.

For the same reason `step_choice` restores the untouched lists when it has found no range. Splitting at commas and trimming blanks happens only for the benefit of the new items, and I do not want it to alter how an ordinary list is read or reported. When a range is present, blank items are dropped, so a trailing comma after a range does no harm. The other items then go on one by one, which should choose the same steps as the joined list.

The results are collected in a `std::set<int>`. A step that is named by number and also lies in a range must be written once, and the steps have to stay ascending, because the first one decides which parts and quantities are chosen. The set gives both properties, whatever the order of the items and however much the ranges overlap. The times themselves need not be sorted, since every step is tested against each range.

Malformed input gets a single message that states the form. It covers a missing colon, as in `t=0.5`, text that is not a number, a stride such as `t=0:1:2`, the bare `t=:` and a FROM after TO. I considered letting `t=0.5` mean the nearest step, but that would silently pick a step far from the requested time when the dataset ends earlier. A range that is well formed but contains no step is a different mistake. It can only be found with the dataset open, so its message names the file and the smallest and largest time. With the four times above, `t=5:` reports that the times are 0 to 0.3.

The help needs care, because `add_series_options` also serves `mean`, which passes `SeriesJobs::one` and probably chooses its steps in its own code. Offering times there would promise something that this change does not deliver. The description therefore mentions `t=FROM:TO` only when `jobs` is `SeriesJobs::several`, which is what convert and extract get by default, and both of them run `write_series`.

The code after the selection needs nothing new, since it still receives an ascending `std::vector<int>` under the name `steps`. The comment above the `--box` parsing has to mention the ranges too, as it explains why both are parsed ahead of the dataset. The comment at the head of the file should say that steps can be chosen by time. On the include side, `<algorithm>`, `<cstddef>`, `<set>`, `<sstream>` and `<string_view>` are needed, while `parse_real` comes from `tool/point_text.h`, which also declares the `PointPair` already used for the box.

Tests should pin down the inclusive ends with a time such as 0.1 or 0.2 that has no exact float, because a comparison in double would fail there. They should also check that a range alone does not select every step, that a step named twice is written once, and that an open range works on either side. For errors, a malformed range with a dataset path that does not exist should give the usage error, which proves the early parsing, and an empty range should report the available times. A plain list and an absent `--steps` should give the same series as today.

@@ -2,15 +2,21 @@
  * Helps the commands that write a dataset as a VTK series. It adds their options, works out which
  * file OUT means, and writes the chosen steps through a SeriesWriter. Each step is written by
  * write_step, possibly in several jobs, and is then added to the series in the collector. finish
- * runs after the last step, and the series path is printed last.
+ * runs after the last step, and the series path is printed last. The steps are chosen as in every
+ * command, or by their solution times with items of the form t=FROM:TO.
  */
 #include "tool/series_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 #include <vtkObject.h>
@@ -39,6 +45,68 @@
 
 namespace {
 
+// What an item of --steps begins with that chooses by solution time: "t=FROM:TO".
+constexpr std::string_view kTimePrefix = "t=";
+
+// Solution times, both ends included. The reader gives times in single precision, so the ends have it too:
+// "t=:0.1" includes the step at 0.1.
+struct TimeRange {
+  std::string text;           // as it was given
+  std::optional<float> from;  // empty: open
+  std::optional<float> to;    // empty: open
+
+  bool contains(float time) const { return (!from || time >= *from) && (!to || time <= *to); }
+};
+
+// The lists of --steps, with the ranges of times taken out.
+struct StepChoice {
+  std::vector<std::string> lists;  // for choose_steps
+  std::vector<TimeRange> ranges;
+};
+
+// `item` begins with kTimePrefix.
+TimeRange time_range(const std::string& item) {
+  const std::string_view ends = std::string_view(item).substr(kTimePrefix.size());
+  const std::size_t colon = ends.find(':');
+  TimeRange range{item, {}, {}};
+  // A colon alone would leave both ends open.
+  bool is_valid = colon != std::string_view::npos && ends.size() > 1;
+  const auto read_end = [&](std::string_view text, std::optional<float>& end) {
+    if (text.empty()) return;
+    const std::optional<double> value = parse_real(text);
+    if (value) end = static_cast<float>(*value);
+    else is_valid = false;
+  };
+  if (is_valid) {
+    read_end(ends.substr(0, colon), range.from);
+    read_end(ends.substr(colon + 1), range.to);
+  }
+  if (range.from && range.to && *range.from > *range.to) is_valid = false;
+  if (!is_valid) {
+    throw CommandError(ExitStatus::usage,
+                       fmt::format("--steps: '{}' is no range of times: t=FROM:TO, with FROM not after TO; "
+                                   "one of them may be left out",
+                                   item));
+  }
+  return range;
+}
+
+StepChoice step_choice(const std::vector<std::string>& lists) {
+  StepChoice choice;
+  for (const std::string& list : lists) {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+      item.erase(0, item.find_first_not_of(' '));
+      item.erase(item.find_last_not_of(' ') + 1);
+      if (item.starts_with(kTimePrefix)) choice.ranges.push_back(time_range(item));
+      else if (!item.empty()) choice.lists.push_back(item);
+    }
+  }
+  // Without times the lists stay exactly as they were given.
+  if (choice.ranges.empty()) choice.lists = lists;
+  return choice;
+}
+
 // `forms` are the names that OUT may have.
 std::filesystem::path output_path(const SeriesCommandOptions& options, const char* forms) {
   std::filesystem::path output = options.output;
@@ -74,6 +142,34 @@
   return std::make_unique<VtkSeries>(session, output, choices);
 }
 
+// The steps, ascending, each of them once.
+std::vector<int> steps_of(const SeriesCommandOptions& options, const host::Session& session,
+                          const StepChoice& choice) {
+  if (choice.ranges.empty()) return choose_steps(session, choice.lists);
+  std::set<int> chosen;
+  // No lists would mean all steps to choose_steps, but here the ranges are the choice.
+  if (!choice.lists.empty()) {
+    for (const int step : choose_steps(session, choice.lists)) chosen.insert(step);
+  }
+  const std::vector<float>& times = session.variable_times().times;
+  for (const TimeRange& range : choice.ranges) {
+    bool has_steps = false;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (!range.contains(times[i])) continue;
+      chosen.insert(static_cast<int>(i));
+      has_steps = true;
+    }
+    if (!has_steps) {
+      // An open dataset has at least one step.
+      const auto [first, last] = std::minmax_element(times.begin(), times.end());
+      throw CommandError(
+          ExitStatus::usage, options.dataset.file,
+          fmt::format("--steps: no step is in '{}': the times are {} to {}", range.text, *first, *last));
+    }
+  }
+  return std::vector<int>(chosen.begin(), chosen.end());
+}
+
 int jobs_of(const SeriesCommandOptions& options, const host::Session& session,
             const std::vector<int>& steps) {
   if (!is_vtkhdf(options)) return usable_jobs(options.jobs, steps.size(), memory_of_step(session, steps));
@@ -105,7 +201,11 @@
       ->required()
       ->check(file_name());
   // Unlike render, which draws step "0" unless told otherwise, steps default to all.
-  add_steps_option(command, options.steps, "The steps to write (default: all)");
+  // Times are understood by write_series, so only the commands that run it offer them.
+  add_steps_option(command, options.steps,
+                   jobs == SeriesJobs::several
+                       ? "The steps to write, also by solution time as t=FROM:TO (default: all)"
+                       : "The steps to write (default: all)");
   add_parts_option(command, options.parts, "The parts to write");
   add_variables_option(command, options.variables, "The variables to write (default: all)");
   command
@@ -124,11 +224,12 @@
 void write_series(const SeriesCommandOptions& options) {
   const std::filesystem::path collection = series_path(options);
   std::optional<PointPair> box;
-  // Parsed before the dataset is opened, so that a wrong --box fails early.
+  // Parsed before the dataset is opened, so that a wrong --box or range of times fails early.
   if (!options.box.empty()) box = points_of_option("--box", options.box);
+  const StepChoice choice = step_choice(options.steps);
   vtkObject::GlobalWarningDisplayOff();  // errors are told in one line of our own
   with_dataset(options.dataset, [&](host::Session& session) {
-    const std::vector<int> steps = choose_steps(session, options.steps);
+    const std::vector<int> steps = steps_of(options, session, choice);
     // The parts and quantities are chosen at the first step, and those choices are then used for
     // all steps.
     session.select_step(steps.front());
